The self-test of the date formatter scan checks only how many formatters it finds. It would still pass if the scan named the wrong line, and a wrong line sends a maintainer to the wrong code. Pin down the line number and matched text of the results, including for formatters that follow line comments or multi-line block comments and for a call split over two lines.

theScanFindsEveryKindOfFormatter ends in a QCOMPARE of formattersIn(source).size() with an expected int. That settles whether a formatter is caught, but it ignores what the entries say. Each entry is a string made of a line number, a colon and the matched text, and the sweep over the sources probably prints those strings when it fails. Someone who reads such a failure goes straight to the named line, so a wrong number costs time even though the count is right.

The number is most at risk around comments. The scan has to ignore commented-out formatters, so it probably removes comments before matching, and it then has to keep their line breaks for the count to stay true. Take a block comment over three lines with t.toString(Qt::ISODate); on the fourth. The right result is one entry, "4: toString(Qt::ISODate". If the comment's line breaks were lost, the entry would start with 2. Under the present check both results have size 1 and both pass. Under the new comparison only the entry that starts with 4 passes.

I add a separate data-driven slot, theScanNamesTheLine, instead of a third column in the existing table. The existing rows answer which kinds of formatter are recognised, and a count is the clearest expectation for that. Giving each of them a full list of strings would bury that purpose. The new rows are about position, so they use a few simple formatters and vary what stands before them. I compare whole QStringLists, because that checks the number, the text, the order and the count in one QCOMPARE.

The rows cover a formatter on the first line, one below line comments, one below a block comment, and one on the same line as the end of a second block comment. The last of these makes two comments contribute their breaks, so the expected number is 4. Another row has a formatter on each side of a comment and expects lines 1 and 3 in that order. The split call has toString( on line 2 and its format string on line 3. It expects line 2, where the call begins, with the break and the indentation folded to one space, so the entry stays on a single line.

The expected strings stop where the match stops, which is why several have no closing quote or parenthesis: "3: toString(\"MM/dd" ends at the last date field. This ties the rows to the extent of the match, so a later change to the pattern may need them updated. I accept that, since the matched text is part of what the reader of a failure sees. The only other thing needed is the declaration of the slot and its _data function among the private slots. The scan itself and the existing count check stay as they are.

@@ -66,6 +66,8 @@
     void adapterTimes();
     void theScanFindsEveryKindOfFormatter_data();
     void theScanFindsEveryKindOfFormatter();
+    void theScanNamesTheLine_data();
+    void theScanNamesTheLine();
     void everyShownDateGoesThroughTheDoor();
 };
 
@@ -146,6 +148,39 @@
     QFETCH(QString, source);
     QFETCH(int, found);
     QCOMPARE(formattersIn(source).size(), found);
+}
+
+void tst_ShownTime::theScanNamesTheLine_data()
+{
+    // The line is the one in the source as written, comments and all.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("first line")
+        << "t.toString(Qt::ISODate);" << QStringList{QStringLiteral("1: toString(Qt::ISODate")};
+    QTest::newRow("below line comments")
+        << "// one\n// two\nd.toString(\"MM/dd\");"
+        << QStringList{QStringLiteral("3: toString(\"MM/dd")};
+    QTest::newRow("below a block comment")
+        << "/* one\n   two\n   three */\nt.toString(Qt::ISODate);"
+        << QStringList{QStringLiteral("4: toString(Qt::ISODate")};
+    QTest::newRow("beside the end of a second block comment")
+        << "/* one\n*/\n/* two\n*/ t.toString(Qt::TextDate);"
+        << QStringList{QStringLiteral("4: toString(Qt::TextDate")};
+    QTest::newRow("on each side of a comment")
+        << "a.toString(format);\n/* one\n   two */ b.toString(kStamp);"
+        << QStringList{QStringLiteral("1: toString(format)"),
+                       QStringLiteral("3: toString(kStamp)")};
+    // A call over two lines is named by its first one, and told in one line.
+    QTest::newRow("call over two lines")
+        << "x = 1;\nt.toString(QStringLiteral(\n    \"dd/MM hh:mm\"));"
+        << QStringList{QStringLiteral("2: toString(QStringLiteral( \"dd/MM")};
+}
+
+void tst_ShownTime::theScanNamesTheLine()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, found);
+    QCOMPARE(formattersIn(source), found);
 }
 
 void tst_ShownTime::everyShownDateGoesThroughTheDoor()
